When a user saves a file under a name typed without an extension, the dialog always adds the default extension, whichever filter was chosen. With "Tessarel Files (*.tsl);;Text Files (*.txt)" and default "tsl", choosing Text Files and typing "glider" gives "glider.tsl", so the name contradicts the selected type. In the Save form, a bare name should get an extension that belongs to the chosen filter. The default should still be used if that filter lists it, or names no definite extension, as All Files does. A dialog created without a default extension should still add none. The Open form and the plain handler should behave as they do today.

DoModal ends with one shared step for Save: if the dialog has a default extension and the path has no suffix, it appends m_strDefExt. That step never looks at m_nFilterIndex, although the filter handler branch and the QFileDialog branch have both just stored the choice there. The QFileDialog branch has the same fault earlier on, because it passes m_strDefExt to setDefaultSuffix once, before exec, and nothing updates it when the user picks another type.

Take the filter string "Tessarel Files (*.tsl);;Text Files (*.txt)" with default "tsl". A filter handler sets its index to 1 and returns "glider". Today m_nFilterIndex becomes 1 and m_strPathName becomes "glider.tsl", so the dialog object reports a text file and a name that says otherwise. A caller that picks the format from GetFilterIndex would then write text into a file named .tsl. With the new lines the filter at index 1 yields "txt", and the path becomes "glider.txt".

The filter strings already hold the information I need, so I read the extension from them. A list of extensions parallel to the filters would need a new constructor argument or setter, and every caller would have to keep the two in step. Reading the patterns inside the last pair of parentheses needs nothing new from callers. If a filter has no parentheses, I treat the whole string as its patterns, so a bare "*.txt" also works.

Not every pattern names an extension. I accept only patterns that start with "*." and whose remainder is non-empty and free of the wildcards *, ? and [. "All Files (*)" therefore gives nothing, and so does "*.*". In those cases the default extension is the only sensible answer, and it is what a bare name gets today. "*.tar.gz" gives "tar.gz", which is the right thing to append to a bare name.

A filter may also list several extensions, and simply taking the first would change names that are correct today. With "Text Files (*.log *.txt)" and default "txt", "glider" becomes "glider.txt" now, and it has to stay that way. So the default wins whenever the filter lists it, and the first listed extension is used only when the default is not among them. I compare without regard to case, so a filter written as "*.TXT" still accepts the default "txt" and the caller's own spelling is what gets appended.

An empty default extension needs a deliberate decision. Today it means that nothing is appended, and a caller may rely on that to save names exactly as typed. I keep that meaning: the lookup returns the empty default whatever patterns the filter lists, and the shared ending skips the append when the extension is empty.

For the QFileDialog branch it would be simpler to drop setDefaultSuffix and let the shared ending complete the name. I don't want that, because QFileDialog uses its default suffix when it checks whether the typed file already exists. If it saw only "glider", the user would get no overwrite question for an existing "glider.txt". The suffix has to be right while the dialog is open, so I connect to filterSelected and update both the dialog's default suffix and the value used by the ending.

I also apply the selected filter once more after the dialog is accepted, before the path is read. A desktop's own dialog may report the filter only when it closes, and in that case the signal alone would leave the old suffix in place. The call is harmless when the signal has already arrived, because it sets the same value again. The lambda captures the dialog and the local extension by reference, which is safe because the dialog is destroyed before the extension goes out of scope.

Two paths should not change. In the Open form setDefaultSuffix receives m_strDefExt today and the shared ending appends nothing, so the lambda returns at once for Open. The plain handler neither sees nor chooses a filter, so the index left in m_nFilterIndex is not a user's choice. Many tests install that handler through SetHandler, and for them a bare save name should go on receiving the default extension. The local extension therefore starts as m_strDefExt, and the plain handler branch leaves it alone.

The callers in CDocument.cpp and CWinApp.cpp only test the result of DoModal at the call, and no signature changes for them. What a caller can notice is a different extension on a bare name saved under a filter that does not list the default. If one of them corrects the extension itself after reading the filter index, that code probably becomes redundant, which is worth checking. The header's remark that defaultExt is appended to a bare name now describes the usual case and not this one.

Tests can pin this down with SetFilterHandler and no real dialog. Index 1 with "glider" should give "glider.txt", index 0 should give "glider.tsl", and -1 for All Files should give "glider.tsl" as well. A multi-pattern filter that lists the default second should still give the default, "glider.old" should stay as it is, and an empty default should leave "glider" bare. One case through SetHandler should confirm that the default extension is used there. The signal connection needs a check by hand or a test that drives the QFileDialog itself.

@@ -1,8 +1,10 @@
 /*
  * DoModal takes a path from the first source present: the filter handler, the plain handler, or a
  * QFileDialog. All three then share one ending, where an empty path means cancelled and a save
- * name without a suffix gets the default extension. The handlers are process-wide, while the
- * chosen path and filter index stay in the dialog object.
+ * name without a suffix gets an extension. That is one the chosen filter lists, the default
+ * extension before any other; the default also serves where the filter names none or nobody chose
+ * one. The handlers are process-wide, while the chosen path and filter index stay in the dialog
+ * object.
  */
 #include "CFileDialog.h"
 
@@ -10,6 +12,38 @@
 #include <QFileInfo>
 
 namespace {
+// The extensions one filter lists, without the dot: "Text Files (*.txt *.log)" gives txt and log.
+// A pattern that names no definite extension, such as "*", "*.*" or "*.t?t", is left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a bare name saved under `filter`. An empty default means that the caller wants
+// none added, whatever the filter lists.
+QString SaveExtension(const QString& filter, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (defaultExt.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
 CFileDialog::Handler& TheHandler()
 {
     static CFileDialog::Handler handler;
@@ -47,12 +81,16 @@
     if (m_nFilterIndex < 0 || m_nFilterIndex >= nOwn)
         m_nFilterIndex = nOwn > 0 ? 0 : -1;
     QString path;
+    // What a bare save name gets; the branches where a filter can be chosen adjust it.
+    QString extension = m_strDefExt;
     if (TheFilterHandler()) {
         int index = m_nFilterIndex < 0 ? nOwn : m_nFilterIndex;
         path = TheFilterHandler()(m_bOpenFileDialog, m_strFileName, filters, index);
         m_nFilterIndex = index >= 0 && index < nOwn ? index : -1;
+        extension = SaveExtension(filters.at(m_nFilterIndex < 0 ? nOwn : m_nFilterIndex), m_strDefExt);
     } else if (TheHandler()) {
-        // This handler neither sees nor chooses a filter, so the index stays as adjusted above.
+        // This handler neither sees nor chooses a filter, so the index stays as adjusted above and
+        // a bare name gets the default extension.
         path = TheHandler()(m_bOpenFileDialog, m_strFileName);
     } else {
         QFileDialog dialog(m_pParent);
@@ -63,11 +101,24 @@
         if (m_bOpenFileDialog && !mustExist)
             dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(m_nFilterIndex < 0 ? nOwn : m_nFilterIndex));
+        const QString firstFilter = filters.at(m_nFilterIndex < 0 ? nOwn : m_nFilterIndex);
+        dialog.selectNameFilter(firstFilter);
         dialog.setDefaultSuffix(m_strDefExt);
+        // The dialog must know the extension while it is open, since it asks about overwriting
+        // the completed name and not the bare one.
+        const auto followFilter = [&](const QString& filter) {
+            if (m_bOpenFileDialog)
+                return;
+            extension = SaveExtension(filter, m_strDefExt);
+            dialog.setDefaultSuffix(extension);
+        };
+        followFilter(firstFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (!m_strFileName.isEmpty())
             dialog.selectFile(m_strFileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Again, in case a desktop's own dialog reports the filter only once it is closed.
+            followFilter(dialog.selectedNameFilter());
             path = dialog.selectedFiles().constFirst();
             const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
             m_nFilterIndex = chosen >= 0 && chosen < nOwn ? chosen : -1;
@@ -78,9 +129,9 @@
     if (path.isEmpty())
         return false;
     // Needed for handler paths too, which setDefaultSuffix never touches: with extension "txt",
-    // "glider" becomes "glider.txt" while "glider.old" stays.
-    if (!m_bOpenFileDialog && !m_strDefExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + m_strDefExt;
+    // "glider" becomes "glider.txt" while "glider.old" stays, whatever the filter.
+    if (!m_bOpenFileDialog && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + extension;
     m_strPathName = path;
     return true;
 }
